Listing a store's console apps spends requests on results it then throws away. Each account's apps are read one by one before the next account's client or app list is tried, so a refused key on the last account wastes the per-app reads made for the earlier ones. A stop is also mishandled: unread App Store apps are reported as released, unread Google Play packages vanish, and the call still succeeds. Account-level failures should surface before any per-app read, and a read failing after a stop should end the call as cancelled. Other results stay the same.

list_console_apps handles one account completely before it looks at the next. For an App Store account, append_apple_apps gets the client, lists the apps, and then calls app_released for each of them, which is one list_app_infos call per app. Only after that does the loop reach the next account, whose client or app list may fail. Such a failure replaces the whole result, so everything read for the earlier accounts is lost.

The contract itself is fine: an account that cannot be opened or listed fails the call, and I keep that. What is wrong is the order of the work. The steps that can fail the call are cheap, one client and one app list per account, while the expensive steps, one read per app, cannot fail it at all. The cheap, decisive steps therefore belong first, for all accounts.

Take two App Store accounts with row ids 7 and 8, where 7 has 200 apps and the key of 8 is refused. Under the present lines the call lists the apps of 7, makes 200 list_app_infos calls, lists the apps of 8, and returns the mapped error. Under the new lines it lists 7, lists 8, and returns the same error with no app-info call made. When both accounts are healthy, the same lists and the same 200 lookups for account 7 happen, in a different order.

The second problem is the stop token. It is passed to every read, but nobody checks it when a read fails. app_released answers true for any failure, which is a sensible fallback for one broken app and a wrong one for a stop. Once a stop is requested, the remaining lookups probably all fail at once, so each remaining app is logged and reported as released. The Google path turns the same situation into a shorter list, because a failed read_play_listing just continues with the next package.

With concrete values: a Google Play account stores three packages, and the stop arrives after the first one is read. If the other two reads then fail, the present code returns a successful list with one app. The new code returns ErrorCode::Cancelled with the text "stopped" at the second package. For three App Store apps stopped during the second lookup, today's result is a full list whose second and third entries have released set to true without any evidence. The job that adds every untracked app takes its input from this function and passes errors on with TRY, so a wrong success matters more there than an error.

I do both in one change because they are the same concern: a call whose result cannot be used should neither keep reading per app nor present what it has as an answer. They also touch the same lines, since the loops that need the stop check are the ones being split.

For the split I introduce two small structs, AppleAccount and GoogleAccount, which hold what the first pass learns. AppleAccount carries the row id, the shared client and the listed apps; GoogleAccount carries the row id and the ConsoleClients::Google value with the client and package names. open_apple_account does the client and list step, and the append functions no longer need the engine. Both structs name the row id id, so std::to_string(account.id) works in the append functions as before.

One alternative is to keep a single loop and return what was collected so far together with the error. The return type has no room for that, and it would change what a failure means to callers. Another is to run the app-info lookups in parallel, which would shorten a healthy call but not avoid the wasted ones. The header also promises that console reads run one after another, so I leave that alone.

A single struct for both stores would save two loops in list_console_apps, but some of its members would be empty for either store. Two branches with two loops each are longer and plainer. The rule that any store other than Apple takes the Google path stays, only decided once instead of once per account.

For the stop I check the token only after a read has failed, through check_not_stopped. A check after the last read would discard a list that is in fact complete when the stop arrives just after the last successful read. Checking on failure is enough: the first read that fails after the stop ends the call, so no later fallback value can slip in. It is possible that a read fails for its own reason just as a stop comes in; calling that cancelled is right too, because the caller has asked for the end anyway.

The same check goes in front of map_apple_console_error, so a stop during the app list is also reported as cancelled. Otherwise the error for one stop would depend on which request it happened to hit. The text "stopped" with the code Cancelled is what a stopped AI call already produces in ApiError, so the code and the text are not new to the program. Client errors from apple() and google() are returned as they are, because those calls take no stop token.

Error precedence does not move. The first pass goes through the accounts in the order of the query, with the client before the list for each Apple account, so the first failing account is the same one as before. The order of the apps is kept as well, because the second pass follows the opened accounts in that same order. The package names are now read slightly earlier than the listings of earlier accounts, which only matters if the secret is rewritten during the call. The cost is that all app lists are held in memory at once, and those are a few short strings per app.

A test should use two Apple accounts, let the second one's app list fail, and assert that the error comes back while the fake server saw no app-info request. For the stop, a token stopped during a per-app read should give ErrorCode::Cancelled for both stores. Beside these, a failing app-info read without a stop must still give released as true, and a failing Google Play listing without a stop must still leave out only that package. I would also keep a case with two healthy accounts that pins the order of the returned apps, since that is the easiest thing to break when one loop becomes two.

@@ -1,16 +1,19 @@
 /*
  * Builds the list of apps that one store's connected console accounts can see, each marked with
  * whether a project already tracks it and whether it counts as released. list_console_apps first
- * reads the projects and the store's accounts from the database. It then walks the accounts one at
- * a time and appends through the Apple or Google helper. The first account whose client or app
- * list fails stops the walk, and the whole call returns that error. Each Apple app costs one extra
- * app-info request to judge release; each Google package comes from the stored secret and costs
- * one listing read.
+ * reads the projects and the store's accounts from the database. It then takes the accounts in two
+ * passes. The first opens each account's client and, for Apple, lists its apps; the first account
+ * that fails there ends the call with its error, before any app is read on its own. The second
+ * costs one app-info request per Apple app, to judge release, or one listing read per Google
+ * package of the stored secret. A read that fails after a stop ends the call as cancelled.
  */
 #include "engine/core/console_apps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "console-apple/reads.h"
 #include "console-google/edits.h"
@@ -36,12 +39,20 @@
          state == "REPLACED_WITH_NEW_INFO";
 }
 
+// Asked after a failed read: once a stop is requested, the failure says nothing about the app or
+// the account, and the call ends as cancelled.
+std::expected<void, ApiError> check_not_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::unexpected(ApiError(ErrorCode::Cancelled, "stopped"));
+  return {};
+}
+
 // A failing read counts as released: the app is then offered as live
-// rather than hidden.
-bool app_released(const console_apple::AscClient& client, const std::string& app_id,
-                  std::stop_token stop) {
-  const auto infos = console_apple::list_app_infos(client, app_id, std::move(stop));
+// rather than hidden. Only a stop makes it an error.
+std::expected<bool, ApiError> app_released(const console_apple::AscClient& client,
+                                           const std::string& app_id, std::stop_token stop) {
+  const auto infos = console_apple::list_app_infos(client, app_id, stop);
   if (!infos) {
+    TRY(check_not_stopped(stop));
     quor_core::log::info(kConsoleLog, "app info lookup failed",
                          {{"error", infos.error().message()}, {"app", app_id}});
     // The error is logged and not passed on, so the other apps of the account are still listed.
@@ -51,19 +62,38 @@
       *infos, [](const console_apple::AppInfo& info) { return is_live_state(info.state); });
 }
 
-std::expected<void, ApiError> append_apple_apps(const Engine& engine,
-                                                const repos::ConsoleAccountRow& account,
+// What the first pass learns of an account; id is the account's row id.
+struct AppleAccount {
+  std::int64_t id;
+  std::shared_ptr<const console_apple::AscClient> client;
+  std::vector<console_apple::AscApp> listed;
+};
+
+struct GoogleAccount {
+  std::int64_t id;
+  ConsoleClients::Google console;
+};
+
+std::expected<AppleAccount, ApiError> open_apple_account(const Engine& engine,
+                                                         const repos::ConsoleAccountRow& row,
+                                                         std::stop_token stop) {
+  // The client comes from the engine's cache, keyed by the account's keychain reference; a client
+  // error returns at once.
+  auto client = TRY(engine.console_clients().apple(row.keychain_ref));
+  auto listed = console_apple::list_asc_apps(*client, stop);
+  if (!listed) {
+    TRY(check_not_stopped(stop));
+    return std::unexpected(map_apple_console_error(listed.error()));
+  }
+  return AppleAccount{.id = row.id, .client = std::move(client), .listed = *std::move(listed)};
+}
+
+std::expected<void, ApiError> append_apple_apps(const AppleAccount& account,
                                                 const std::set<std::string>& tracked,
                                                 std::stop_token stop,
                                                 std::vector<ConsoleApp>& apps) {
-  // The client comes from the engine's cache, keyed by the account's keychain reference; a client
-  // error returns at once.
-  const auto client = TRY(engine.console_clients().apple(account.keychain_ref));
-  const auto listed = console_apple::list_asc_apps(*client, stop);
-  // This error also drops every app already appended for earlier accounts, because the caller
-  // returns it in place of the list.
-  if (!listed) return std::unexpected(map_apple_console_error(listed.error()));
-  for (const console_apple::AscApp& app : *listed) {
+  for (const console_apple::AscApp& app : account.listed) {
+    const bool released = TRY(app_released(*account.client, app.id, stop));
     // account_id is the account's numeric row id as text; id is the App Store app id, the value
     // compared with the projects' store_app_id.
     apps.push_back({.account_id = std::to_string(account.id),
@@ -71,23 +101,23 @@
                     .id = app.id,
                     .name = app.name,
                     .bundle_id = app.bundle_id,
-                    .released = app_released(*client, app.id, stop),
+                    .released = released,
                     .tracked = tracked.contains(app.id)});
   }
   return {};
 }
 
-std::expected<void, ApiError> append_google_apps(const Engine& engine,
-                                                 const repos::ConsoleAccountRow& account,
+std::expected<void, ApiError> append_google_apps(const GoogleAccount& account,
                                                  const std::set<std::string>& tracked,
                                                  std::stop_token stop,
                                                  std::vector<ConsoleApp>& apps) {
-  // google() reads the secret on each call, so package_names is what is stored now.
-  const auto google = TRY(engine.console_clients().google(account.keychain_ref));
-  for (const std::string& package : google.package_names) {
-    const auto summary = console_google::read_play_listing(*google.client, package, stop);
+  for (const std::string& package : account.console.package_names) {
+    const auto summary = console_google::read_play_listing(*account.console.client, package, stop);
     // Unlike the Apple path, a failed listing read skips the package without a log line.
-    if (!summary) continue;
+    if (!summary) {
+      TRY(check_not_stopped(stop));
+      continue;
+    }
     // The package name serves as id and bundle_id, and as name when the listing has no title;
     // every package that is read is marked released.
     apps.push_back({.account_id = std::to_string(account.id),
@@ -118,13 +148,26 @@
   }));
   std::vector<ConsoleApp> apps;
   // The same stop token goes to every console read, one account after another on the caller's
-  // thread.
-  for (const repos::ConsoleAccountRow& account : accounts) {
+  // thread. Every account is opened before the first read of a single app, so an account that
+  // fails the call does so before those reads are spent.
+  if (store == Store::Apple) {
+    std::vector<AppleAccount> opened;
+    for (const repos::ConsoleAccountRow& row : accounts) {
+      opened.push_back(TRY(open_apple_account(engine, row, stop)));
+    }
+    for (const AppleAccount& account : opened) {
+      TRY(append_apple_apps(account, tracked, stop, apps));
+    }
+  } else {
     // Any store other than Apple takes the Google path.
-    if (store == Store::Apple) {
-      TRY(append_apple_apps(engine, account, tracked, stop, apps));
-    } else {
-      TRY(append_google_apps(engine, account, tracked, stop, apps));
+    std::vector<GoogleAccount> opened;
+    for (const repos::ConsoleAccountRow& row : accounts) {
+      // google() reads the secret on each call, so package_names is what is stored now.
+      auto console = TRY(engine.console_clients().google(row.keychain_ref));
+      opened.push_back({.id = row.id, .console = std::move(console)});
+    }
+    for (const GoogleAccount& account : opened) {
+      TRY(append_google_apps(account, tracked, stop, apps));
     }
   }
   return apps;
